Several sensor and navigation tests stop after the first input, or go in one direction. State that one input leaves behind could spoil the next, and the suite would still pass. Please cover what comes afterwards:

- repeated clicks, and a press over nothing
- a plane drag at both limits, and repeated plane drags
- the pointer crossing from one touch sensor to another
- a key pressed again after its release
- a proximity box re-entered and left on other axes
- reversed and renewed walking
- examining to both sides
- full rounds of the viewpoints
- an anchor used after a failed lookup
- a removed fog bound again

The existing expectations must stay.

The simulator keeps a good deal of state between inputs: the pressed node, the sensor under the mouse, the keys that are down, the offset of each drag sensor, the press point of a navigation drag and the bind stacks. A test that gives one input and checks one result shows that the state is set correctly. It does not show that the state is cleared or reused correctly for the next input. That second half is what I want to pin down.

The click test shows the gap well. Its last check finds one line for First after a complete click, and then the test ends. If the pressed node survived that click, a press at 70, 70 over nothing followed by a release at 10, 10 would fire First wrongly, and the present lines would pass. With the new lines the count must still be 1 after that pair. A click on the other box must then give Second its first line, and another click on First must raise its count to 2.

These counts are all taken from the log, so I put the text "Sensor Triggered; " and the size of the result into one small fixture function, Fired. The existing checks keep their longer form, because rewriting them would enlarge the change without testing anything more. New tests that compare many running totals are easier to read with the short form.

The anchor test ends on the default viewpoint with number -1. That is the one state in which the current number is not a place in the list, so it is the interesting state to leave. I set the URL to "#Front" and click once more. Number 0 must come back, and the current viewpoint must no longer be the default one.

For plane drags I want both ends of the range and the way back. With limits -1 and 1, a press at 200 and a move to 395 must give 1, a move to 5 must give -1, and a return to 200 must give 0. The last value matters most: an output that accumulated the clamped movements, instead of being measured from the press, would not be 0 there. I leave the cylinder out of this case, because how its angle behaves on the left side would have to be checked first.

A second plane test repeats the same drag three times without a limit. The lines above it already say that the auto offset keeps the output for the next drag, but they only look at the stored offset. Here the second drag must end at twice the first output and the third at three times. I do not state the output in scene units, because it depends on the view size and the field of view, and the ratio is the property that matters.

In that loop I move to 220 and step before moving to 240. The previous drag ended at 240, so a single move to 240 could look like a pointer that has not moved since the last step. The step in between removes that doubt. All three drags make the same stop, so it leaves the ratios between the outputs as they are.

The mouse-over case needs two sensors that meet without an empty pixel between them. The pointer first goes from 20 to 21 on the same box, and that must not count as a new entering, so First stays at 1. Then it goes straight to 60, where First must reach 2 by leaving and Second must reach 1 by entering. Going back gives 3 and 2. Three steps after each move keep the test independent of whether leaving and entering happen in the same step.

For keys I run three rounds of press, repeat and release. In round 2 the press count must be 2 while the release count is still 1, and after the release both are 2. If the key stayed marked as down, the second round would stay at 1. Afterwards A and B overlap: releasing A must not disturb B, whose repeat with 0x4000 still adds nothing.

The proximity table has five places today, and the only exit is through x at 5.1, since the later place at z 30 is already outside. I extend the table instead of writing another test, since the expected numbers are running totals and the loop fits once its bound goes from 5 to 9. The camera returns to the centre and leaves through y at -5.1, then returns and leaves through z at -5.1. The totals continue 3, 4, 5 and 6, so the final check that m_bActive is 0 still follows an exit.

Walking is a speed and not a position, so it needs different expectations from examining. With the pointer at 150 after a press at 100, each step moves z by -5. Back at 100 the movement must be 0, and at 50 it must be 5. A new press at 200 with the pointer at 220 must give -2 per step. If the old press at 100 were still used, 120 pixels would give -12, so the two cases are far apart.

Examine is positional, and the present lines only try x 200, which is 100 pixels and 0.7 rad. I turn this into a loop over 200, 150 and 50 within the same drag. For 200 the chord is 2 r sin(0.35), exactly as before. For 150 it is 2 r sin(0.175), whereas a camera that turned on from its last place would end up further away. The places at 150 and 50 are equally far from the start, so that distance alone cannot tell left from right. I therefore also measure from the previous place, where the 100 pixels between them require 2 r sin(0.35) again. The comment above the test has to explain the factor 0.0035 per pixel.

The viewpoint list is small enough to walk completely. The current checks wrap at both ends but never stop at number 1. Three forward calls must give 1, 2 and 0, and three backward calls 2, 1 and 0. In the fog test, A has just been taken out from below the top, so binding it again must return 1 and make it current while B stays in the stack. Unbinding A then brings B back.

All of this rests on rules that the tests and the simulator's declarations already state, such as the 0.1 per pixel at the normal speed, so I expect no change in the simulator. I keep every existing expectation, including the distance to the pivot in the examine test. I use SCOPED_TRACE in five of the new loops, because a failure in a later round is otherwise hard to place.

@@ -80,6 +80,10 @@
     sim->OnMouseDown(x1, y1, nullptr);
     sim->OnMouseUp(x2, y2, nullptr);
   }
+  // How often the named sensor has fired since the log was opened, whatever the event was.
+  static size_t Fired(const std::string& name) {
+    return LinesWith(("Sensor Triggered; " + name).c_str()).size();
+  }
 
   std::map<std::pair<int, int>, CNode__*> picks_;
   std::function<CNode__*(CSceneSimulator*, int, int)> savedPick_;
@@ -105,6 +109,13 @@
   EXPECT_TRUE(LinesWith("Sensor Triggered; Second").empty());
   Click(sim, 10, 10, 10, 10);
   EXPECT_EQ(LinesWith("Sensor Triggered; First").size(), 1u);
+  // A press over nothing must not borrow the press of the click before it.
+  Click(sim, 70, 70, 10, 10);
+  EXPECT_EQ(Fired("First"), 1u);
+  Click(sim, 50, 50, 50, 50);
+  EXPECT_EQ(Fired("Second"), 1u);
+  Click(sim, 10, 10, 10, 10);
+  EXPECT_EQ(Fired("First"), 2u);
 }
 
 // The text after # is looked up among the viewpoints' names. Back was added second, hence number
@@ -132,6 +143,11 @@
   Click(sim, 5, 5, 5, 5);
   EXPECT_EQ(sim->m_pCurrentViewpoint, sim->m_pDefaultViewpoint);
   EXPECT_EQ(sim->m_nCurrentViewpoint, -1);
+  // From the default viewpoint, outside the list, a known name leads back into the list.
+  anchor->m_strUrl = "#Front";
+  Click(sim, 5, 5, 5, 5);
+  EXPECT_NE(sim->m_pCurrentViewpoint, sim->m_pDefaultViewpoint);
+  EXPECT_EQ(sim->m_nCurrentViewpoint, 0);
 }
 
 // With limits 0 and 1 the far drag stops at 1; with 1 and 0 they are disregarded and the output
@@ -172,6 +188,57 @@
   }
 }
 
+// One drag goes to both ends and back to the press. The output is measured from the press, so what
+// the limits cut off on the way must not shift the 0 at the end.
+TEST_F(SensorTest, APlaneDragStopsAtBothLimitsAndComesBack) {
+  CSensor* sensor = NewSensor("Plane", 4);
+  sensor->m_bFirstLimit = 1;
+  sensor->m_dFirstMin = -1;
+  sensor->m_dFirstMax = 1;
+  Entry(sensor->m_Triggers, AddLight("Lamp"), 0, 0);
+  picks_[{200, 150}] = BoxWithSensor(sensor, -10);
+  CSceneSimulator* sim = Debug();
+  ASSERT_TRUE(sim);
+  sim->OnMouseDown(200, 150, nullptr);
+  ASSERT_EQ(sim->m_pActiveDrag, sensor);
+  const struct {
+    int x;
+    double out;
+  } moves[] = {{395, 1}, {5, -1}, {200, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.x);
+    sim->OnMouseMove(move.x, 150, nullptr);
+    sim->StepOnce();
+    EXPECT_NEAR(sim->m_LastDragOutput[0], move.out, 1e-9);
+  }
+  sim->OnMouseUp(200, 150, nullptr);
+}
+
+// The same drag three times: each one starts from the output that the one before has left.
+TEST_F(SensorTest, RepeatedPlaneDragsAddUp) {
+  CSensor* sensor = NewSensor("Plane", 4);
+  sensor->m_bFirstLimit = 0;
+  Entry(sensor->m_Triggers, AddLight("Lamp"), 0, 0);
+  picks_[{200, 150}] = BoxWithSensor(sensor, -10);
+  CSceneSimulator* sim = Debug();
+  ASSERT_TRUE(sim);
+  double out[3];
+  for (double& end : out) {
+    sim->OnMouseDown(200, 150, nullptr);
+    ASSERT_EQ(sim->m_pActiveDrag, sensor);
+    // The stop at 220 makes the pointer move between steps although the last drag ended at 240.
+    for (int x : {220, 240}) {
+      sim->OnMouseMove(x, 150, nullptr);
+      sim->StepOnce();
+    }
+    end = sim->m_LastDragOutput[0];
+    sim->OnMouseUp(240, 150, nullptr);
+  }
+  EXPECT_GT(out[0], 0);
+  EXPECT_NEAR(out[1], 2 * out[0], 1e-9);
+  EXPECT_NEAR(out[2], 3 * out[0], 1e-9);
+}
+
 // The entry's event number is 1, which on a touch sensor means that the mouse enters. Hover,
 // press, drag, release and leaving are all played through, so that no phase can take the number
 // for its own event.
@@ -213,6 +280,35 @@
   Steps(sim, 3);
   EXPECT_EQ(LinesWith("Sensor Triggered; Over").size(), 2u);
   EXPECT_EQ(sim->m_pSensorUnderMouse, nullptr);
+}
+
+// No empty pixel lies between the two boxes, so one move has to leave the first sensor and enter
+// the second. Both events write the same text, hence the running totals.
+TEST_F(SensorTest, MouseOverPassesStraightFromOneSensorToAnother) {
+  CLight* light = AddLight("Lamp");
+  CSensor* first = NewSensor("First", 0);
+  CSensor* second = NewSensor("Second", 0);
+  for (CSensor* sensor : {first, second}) {
+    Entry(sensor->m_Triggers, light, 0, 1);
+    Entry(sensor->m_Triggers, light, 0, 2);
+  }
+  picks_[{20, 20}] = picks_[{21, 20}] = BoxWithSensor(first);
+  picks_[{60, 20}] = BoxWithSensor(second);
+  CSceneSimulator* sim = Debug();
+  ASSERT_TRUE(sim);
+  const struct {
+    int x;
+    CSensor* under;
+    size_t firstFired, secondFired;
+  } moves[] = {{20, first, 1, 0}, {21, first, 1, 0}, {60, second, 2, 1}, {20, first, 3, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.x);
+    sim->OnMouseMove(move.x, 20, nullptr);
+    Steps(sim, 3);
+    EXPECT_EQ(sim->m_pSensorUnderMouse, move.under);
+    EXPECT_EQ(Fired("First"), move.firstFired);
+    EXPECT_EQ(Fired("Second"), move.secondFired);
+  }
 }
 
 TEST_F(SensorTest, AHeldKeyPressesOnceAndAnUnseenReleaseGivesBoth) {
@@ -245,6 +341,31 @@
   EXPECT_EQ(LinesWith("Sensor Triggered; Press").size(), 3u);
 }
 
+TEST_F(SensorTest, AReleasedKeyCanBePressedAgain) {
+  CLight* light = AddLight("Lamp");
+  Entry(AddSensor("Press", 3)->m_Triggers, light, 0, 0);
+  Entry(AddSensor("Release", 3)->m_Triggers, light, 0, 1);
+  CSceneSimulator* sim = Debug();
+  ASSERT_TRUE(sim);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    sim->OnKey(false, 'A', 0, nullptr);
+    sim->OnKey(false, 'A', 0x4000, nullptr);  // auto-repeat
+    EXPECT_EQ(Fired("Press"), round);
+    EXPECT_EQ(Fired("Release"), round - 1);
+    sim->OnKey(true, 'A', 0, nullptr);
+    EXPECT_EQ(Fired("Press"), round);
+    EXPECT_EQ(Fired("Release"), round);
+  }
+  // Two keys overlap: letting go of A leaves B held, so the repeat of B adds nothing.
+  sim->OnKey(false, 'A', 0, nullptr);
+  sim->OnKey(false, 'B', 0, nullptr);
+  sim->OnKey(true, 'A', 0, nullptr);
+  sim->OnKey(false, 'B', 0x4000, nullptr);
+  EXPECT_EQ(Fired("Press"), 5u);
+  EXPECT_EQ(Fired("Release"), 4u);
+}
+
 // The box is 10 wide around the origin, so its sides are at 5 on each axis. The viewpoint stands
 // at the origin too, which makes the user offset the camera's place. Entering and leaving write
 // the same log text, so the expected counts are running totals.
@@ -262,9 +383,11 @@
   // 4.9 on all axes is just inside, 5.1 on x just outside. The first place is outside and is set
   // before any step, because the viewpoint is in the middle of the box and a step there would
   // count as entering.
-  const double places[][3] = {{0, 0, 20}, {4.9, -4.9, 4.9}, {4, 0, 0}, {5.1, 0, 0}, {0, 0, 30}};
-  const size_t expected[] = {0, 1, 1, 2, 2};
-  for (int i = 0; i < 5; ++i) {
+  // The last four places come back twice and leave through y and z; each crossing counts anew.
+  const double places[][3] = {{0, 0, 20}, {4.9, -4.9, 4.9}, {4, 0, 0}, {5.1, 0, 0}, {0, 0, 30},
+                              {0, 0, 0},  {0, -5.1, 0},     {0, 0, 0}, {0, 0, -5.1}};
+  const size_t expected[] = {0, 1, 1, 2, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 9; ++i) {
     std::copy(places[i], places[i] + 3, sim->m_UserOffset + 9);
     Steps(sim, 3);
     EXPECT_EQ(LinesWith("Sensor Triggered; Near").size(), expected[i]) << i;
@@ -313,9 +436,36 @@
   EXPECT_NEAR(sim->m_Camera[11], before[11], 1e-12);
 }
 
+// The speed follows the pointer's present distance from the press, 0.1 per pixel and step, with no
+// memory of where the pointer was before.
+TEST_F(SensorTest, AWalkStopsTurnsBackAndStartsAnewAtTheNextPress) {
+  CSceneSimulator* sim = Debug();
+  ASSERT_TRUE(sim);
+  auto stepZ = [sim] {
+    const double before = sim->m_Camera[11];
+    sim->StepOnce();
+    return sim->m_Camera[11] - before;
+  };
+  sim->BeginNavigationDrag(100, 100, 0, false);
+  const struct {
+    int y;
+    double dz;
+  } moves[] = {{150, -5}, {100, 0}, {50, 5}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.y);
+    sim->MoveNavigationDrag(100, move.y, 0, false);
+    for (int step = 0; step < 2; ++step) EXPECT_NEAR(stepZ(), move.dz, 1e-9);
+  }
+  sim->EndNavigationDrag();
+  // 20 pixels from the new press; from the old one they would be 120.
+  sim->BeginNavigationDrag(100, 200, 0, false);
+  sim->MoveNavigationDrag(100, 220, 0, false);
+  EXPECT_NEAR(stepZ(), -2.0, 1e-9);
+}
+
 // 100 pixels at 0.007 rad turn the camera 0.7 rad from where the drag began, and two steps must
 // not make it 1.4. The distance r to the pivot stays, and the straight line between old and new
-// place is 2 r sin(0.7 / 2), hence the 0.35.
+// place is 2 r sin(0.7 / 2), hence the 0.35 for 100 pixels and the 0.0035 for each one.
 TEST_F(SensorTest, ExamineTurnsTheCameraAboutThePickedNode) {
   CGroup* box = AddBox("Target", 3);
   // AddBox returns the carrier, while a pick gives the shape inside it. The carrier's x of 3 is
@@ -332,11 +482,21 @@
   };
   sim->OnMouseDown(100, 100, nullptr);
   sim->BeginNavigationDrag(100, 100, 0, false);
-  sim->MoveNavigationDrag(200, 100, 0, false);  // 100 pixels: 0.7 rad
-  Steps(sim, 2);                                // positional: the same place at every step
-  EXPECT_NEAR(distance(sim->m_Camera + 9), distance(start), 1e-9);
-  const double moved[3] = {sim->m_Camera[9] - start[0], sim->m_Camera[10] - start[1], sim->m_Camera[11] - start[2]};
-  EXPECT_NEAR(VectorLength(3, moved), 2 * distance(start) * std::sin(0.35), 1e-9);
+  // 150 and 50 are equally far from the start; the way from the place before tells the sides apart.
+  double last[3] = {start[0], start[1], start[2]};
+  double lastX = 100;
+  for (int x : {200, 150, 50}) {
+    SCOPED_TRACE(x);
+    sim->MoveNavigationDrag(x, 100, 0, false);
+    Steps(sim, 2);  // positional: the same place at every step
+    const double* place = sim->m_Camera + 9;
+    const double diameter = 2 * distance(start);
+    EXPECT_NEAR(distance(place), distance(start), 1e-9);
+    EXPECT_NEAR(VectorDistance(3, place, start), diameter * std::sin(0.0035 * std::fabs(x - 100.0)), 1e-9);
+    EXPECT_NEAR(VectorDistance(3, place, last), diameter * std::sin(0.0035 * std::fabs(x - lastX)), 1e-9);
+    std::copy(place, place + 3, last);
+    lastX = x;
+  }
 }
 
 TEST_F(SensorTest, NextAndPreviousWrapAroundTheList) {
@@ -353,6 +513,16 @@
   sim->NextViewpoint(+1);
   EXPECT_EQ(sim->m_pCurrentViewpoint, a);
   EXPECT_EQ(sim->m_nCurrentViewpoint, 0);
+  // A full round each way passes the middle one too and ends where it began.
+  for (int number : {1, 2, 0}) {
+    sim->NextViewpoint(+1);
+    EXPECT_EQ(sim->m_nCurrentViewpoint, number);
+  }
+  for (int number : {2, 1, 0}) {
+    sim->NextViewpoint(-1);
+    EXPECT_EQ(sim->m_nCurrentViewpoint, number);
+  }
+  EXPECT_EQ(sim->m_pCurrentViewpoint, a);
 }
 
 TEST_F(SensorTest, BindingAViewpointJumpsIn2SecondsOrKeepsThePicture) {
@@ -418,6 +588,12 @@
   EXPECT_EQ(sim->BindFog(fogA, true), 0);  // below the top: removed all the same
   EXPECT_EQ(sim->m_FogStack.Find(fogA), nullptr);
   EXPECT_EQ(sim->GetBoundFog(), fogB);
+  // Once removed, A binds like a new node: on top of B, which waits below and comes back.
+  EXPECT_EQ(sim->BindFog(fogA, false), 1);
+  EXPECT_EQ(sim->GetBoundFog(), fogA);
+  EXPECT_NE(sim->m_FogStack.Find(fogB), nullptr);
+  EXPECT_EQ(sim->BindFog(fogA, true), 1);
+  EXPECT_EQ(sim->GetBoundFog(), fogB);
 }
 
 }  // namespace
